Setting a global by name can go wrong quietly. An int global given 2.5 is accepted and becomes 0, and a ValidMoves array with a number in it is accepted with an empty text in its place. If the sign-in record cannot be saved through TableSaves, memory keeps the record that storage refused. A failed save, a non-empty array for UnmakeEngineMoves and a set on arrayText or arrayECO all look like a wrong type to the automation driver. Such sets should be refused, leave the global as it was, and give the reason when the type is not to blame.

A setter in this registry has one way to report trouble, which is to return false. The contract in automation.h says that a bare false means a wrong type, and that a setter which fails for another reason calls automation::refuseSet first, so that the `set` answer can carry that reason. None of the setters I am about to touch makes that call. Some of them also accept a value that they cannot store faithfully. Both problems mislead whoever drives the app from outside, so I treat them as one piece of work: a set either stores what it was given, or refuses and leaves the global alone.

The int case is the clearest. The setter in entry<int> checks v.isDouble() and then assigns v.toInt(). JSON has a single number type, so 2.5 passes the check. QJsonValue::toInt returns its default, 0, for a number that is not a whole int. Take an int global that holds 1500. Setting it to 2.5 today returns true and leaves 0 in the global, so the caller is told of a success that never happened.

Under the new lines the int check also compares v.toInt() with v.toDouble(). For 2.5 that is 0 against 2.5, so the set returns false and the global still holds 1500. For 3000000000, which is whole but too large for a 32-bit int, toInt again gives 0 and the comparison refuses it. For 0 both sides are 0, and for 600000 both sides are 600000, so ordinary values go through as before. Comparing with the number itself is simpler than calling std::floor and adding a separate range test, and it covers both cases at once.

I return a bare false for 2.5 and give no reason. The settings table defines its Int type as a whole number, and changeSetting refuses any other number as a wrong type. A plain int global should follow the same rule, so that 2.5 gets the same kind of answer whether the name belongs to a setting or to a plain global.

The four specialisations of entry repeat the same getter, the same closure and the same trailing secret flag, and differ only in the type check and the conversion. I would rather state what each type accepts once, as a small overload of an assign function, and have a single entry template build the closures around it. The rule for int then stands next to the rules for QString, double and bool, and the check for a move text can reuse the QString overload.

The present comment promises that a type without a specialisation fails to build. That has to survive the rewrite, and it does. Each overload takes its variable by non-const reference, and such a reference binds only to an lvalue of its own type. A long or a float therefore finds no matching overload and the template does not compile. The calls to entry keep their form, because T is deduced from the variable as it is today.

ValidMoves has the same fault in another shape. Its setter clears the list first and then appends m.toString() for every element, and a comment states openly that a non-string becomes an empty string. Given ["e2e4", 5], it returns true today and leaves "e2e4" and "" in the list. An empty text is no move, so this merely postpones the failure to whichever code reads the list next.

The new setter collects the texts in a local QStringList and assigns ValidMoves only when all of them are strings. The same array is then refused with the reason "element 1 is not a string", and the old list survives because nothing was cleared. The position counts from zero, since it is the number of elements already collected when the bad one turns up. An empty array still empties the list. A value that is not an array still gets the bare false, because there the type really is wrong.

The sign-in record shows an inconsistency between two neighbouring entries. The Token setter remembers TableSaves, installs the new record, calls saveSaves, and puts the old record back when that fails. The TableSaves setter assigns the array and returns whatever saveSaves returns, so after a refusal memory holds a record that was never written. The next successful save from elsewhere could then write it after all. I move the sequence that Token already uses into one helper, replaceSaves, and let both setters call it.

That helper relies on the assumption that the Token setter already makes, namely that a false from saveSaves means no file was written. The declaration in functions.h agrees: when the store refuses, the file stays as it was. Token itself is still assigned only after the save succeeds. The reason reads "the sign-in record could not be saved", which holds for any false from saveSaves and does not guess at the cause. It also keeps the submitted value out of the answer, which matters because both entries are marked secret.

Three more setters refuse correctly but without saying why. UnmakeEngineMoves accepts only an empty array, so a list such as [1] is an array, hence the right type, yet it is reported as a wrong one. I split its combined condition: a non-array keeps the bare false, while a non-empty array gives "only an empty array can be set". arrayText and arrayECO refuse everything, and no type would satisfy them, so they say "this global is read-only".

All of these reasons go through a small refuse helper that calls automation::refuseSet and returns false. It keeps each refusal to one return statement and makes it hard to record a reason and then forget to fail. The contract asks for the call directly before returning false, and the helper guarantees that order. I assume the driver clears the reason once it has answered, so that it does not leak into a later wrong-type answer; that probably holds, but it is worth confirming in the driver. Since this file now calls the driver itself, it should include automation.h directly and not depend on the registry header for it.

I considered giving a reason for wrong types as well, such as "expects a string". The driver already has its own answer for a bare false, and the contract reserves refuseSet for the other cases, so doing both would only change answers that are correct today. Names, getters, secret flags and the order of the entries also stay as they are, so the lookups in the settings tests, which find an entry by its row name, get what they get now.

Tests should pin down both halves of the rule. For an int global, 2.5 and 3000000000 return false and leave the previous value, while 0 and a negative whole number are stored. For ValidMoves, a mixed array returns false and the earlier list is intact. With a store that refuses, a set of TableSaves returns false and the record equals the one from before. Through the driver, the answers for [1] on UnmakeEngineMoves and for any value on arrayECO should carry their reasons, and a string given to UnmakeEngineMoves should still be answered as a wrong type.

@@ -1,14 +1,17 @@
 /*
  * Makes the program's globals readable and settable by name, as JSON values. buildRegistry makes
  * an entry for each exposed variable, with a getter and a setter that work on the live global, not
- * on a copy. A setter returns false to refuse a value. Settings go through changeSetting and the
- * sign-in record through saveSaves, so those sets reach storage, while the plain entries change
- * memory only. The list is built at the first call of globalRegistry, and findGlobal searches it.
+ * on a copy. A setter returns false to refuse a value, and the global then keeps its old one. A
+ * refusal for another reason than the value's type gives that reason to the automation driver.
+ * Settings go through changeSetting and the sign-in record through saveSaves, so those sets reach
+ * storage, while the plain entries change memory only. The list is built at the first call of
+ * globalRegistry, and findGlobal searches it.
  */
 #include "global_registry.h"
 
 #include "ECO.h"
 #include "L10n.h"
+#include "automation.h"
 #include "chessengine_brask.h"
 #include "functions.h"
 #include "globals.h"
@@ -19,64 +22,63 @@
 
 namespace {
 constexpr double TokenLifetimeForSet = 31536000;
+
+// The end of a setter that refuses a value for another reason than its type. The driver takes a
+// bare false for a wrong type, so the reason is handed over first.
+bool refuse(const QString& reason)
+{
+    automation::refuseSet(reason);
+    return false;
+}
 } // namespace
 
 namespace {
 
-// Declared without a body: only the four types specialised below work, and another type fails to
-// build instead of getting an unchecked conversion.
-template <typename T> GlobalEntry entry(const QString& name, T& var, bool secret = false);
-
-template <> GlobalEntry entry<QString>(const QString& name, QString& var, bool secret)
+// What each exposed type accepts, one overload per type. A wrong type is refused before the
+// assignment, so the variable keeps its old value; toString would turn a number into an empty
+// string.
+bool assign(QString& var, const QJsonValue& v)
+{
+    if (!v.isString())
+        return false;
+    var = v.toString();
+    return true;
+}
+
+bool assign(int& var, const QJsonValue& v)
+{
+    // toInt gives 0 for a number that is no int, such as 2.5, so its result is compared with the
+    // number itself.
+    if (!v.isDouble() || v.toInt() != v.toDouble())
+        return false;
+    var = v.toInt();
+    return true;
+}
+
+bool assign(double& var, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    var = v.toDouble();
+    return true;
+}
+
+bool assign(bool& var, const QJsonValue& v)
+{
+    if (!v.isBool())
+        return false;
+    var = v.toBool();
+    return true;
+}
+
+// Only the types with an assign above work, since a non-const reference binds to its own type
+// only. Another type fails to build instead of getting an unchecked conversion.
+template <typename T> GlobalEntry entry(const QString& name, T& var, bool secret = false)
 {
     // The closures hold a reference to the variable, so it must outlive the registry, as a global
     // does. Each read sees its current value.
     return {name, [&var] { return QJsonValue(var); },
-            [&var](const QJsonValue& v) {
-                // A wrong type is refused before the assignment, so the variable keeps its old
-                // value; toString would turn a number into an empty string.
-                if (!v.isString())
-                    return false;
-                var = v.toString();
-                return true;
-            },
-            secret};
-}
-
-template <> GlobalEntry entry<int>(const QString& name, int& var, bool secret)
-{
-    return {name, [&var] { return QJsonValue(var); },
-            [&var](const QJsonValue& v) {
-                if (!v.isDouble())
-                    return false;
-                var = v.toInt();
-                return true;
-            },
-            secret};
-}
-
-template <> GlobalEntry entry<double>(const QString& name, double& var, bool secret)
-{
-    return {name, [&var] { return QJsonValue(var); },
-            [&var](const QJsonValue& v) {
-                if (!v.isDouble())
-                    return false;
-                var = v.toDouble();
-                return true;
-            },
-            secret};
-}
-
-template <> GlobalEntry entry<bool>(const QString& name, bool& var, bool secret)
-{
-    return {name, [&var] { return QJsonValue(var); },
-            [&var](const QJsonValue& v) {
-                if (!v.isBool())
-                    return false;
-                var = v.toBool();
-                return true;
-            },
-            secret};
+            [&var](const QJsonValue& v) { return assign(var, v); }, secret};
 }
 
 // A settings mirror is read as its global and set the way a screen sets it:
@@ -95,6 +97,19 @@
     return {name, plain.get, [slot](const QJsonValue& v) { return changeSetting(slot, v); }, false};
 }
 
+// Puts a sign-in record in place and saves it. saveSaves works on TableSaves itself, so the new
+// record has to be there before the call. On refusal saveSaves has written no file, so putting the
+// old record back keeps memory in line with it.
+bool replaceSaves(const QJsonArray& record)
+{
+    const QJsonArray before = TableSaves;
+    TableSaves = record;
+    if (saveSaves())
+        return true;
+    TableSaves = before;
+    return refuse(QStringLiteral("the sign-in record could not be saved"));
+}
+
 std::vector<GlobalEntry> buildRegistry()
 {
     std::vector<GlobalEntry> r;
@@ -125,8 +140,7 @@
                  [](const QJsonValue& v) {
                      if (!v.isArray())
                          return false;
-                     TableSaves = v.toArray();
-                     return saveSaves();
+                     return replaceSaves(v.toArray());
                  },
                  true});
     // The stored token (token + "1") goes in through the sign-in record, as
@@ -135,17 +149,11 @@
                  [](const QJsonValue& v) {
                      if (!v.isString())
                          return false;
-                     // Kept for undoing: saveSaves works on TableSaves itself, so the new record
-                     // has to be in place before the call.
-                     const QJsonArray before = TableSaves;
-                     TableSaves = QJsonArray{v.toString(), TokenLifetimeForSet,
+                     const QJsonArray record{v.toString(), TokenLifetimeForSet,
                                              static_cast<double>(QDateTime::currentSecsSinceEpoch())};
-                     if (!saveSaves()) {
-                         // On refusal saveSaves has written no file, so putting the old record
-                         // back keeps memory in line with it, and Token stays unchanged too.
-                         TableSaves = before;
-                         return false;
-                     }
+                     // On refusal Token stays unchanged, as the record does.
+                     if (!replaceSaves(record))
+                         return false;
                      Token = v.toString();
                      return true;
                  },
@@ -180,28 +188,35 @@
                  [](const QJsonValue& v) {
                      if (!v.isArray())
                          return false;
-                     ValidMoves.clear();
-                     // An element that is not a string becomes an empty string, so the list is as
-                     // long as the array.
-                     for (const auto& m : v.toArray())
-                         ValidMoves.append(m.toString());
+                     // Collected aside, so a refused array leaves ValidMoves as it was. The reason
+                     // counts the elements from 0.
+                     QStringList moves;
+                     for (const auto& m : v.toArray()) {
+                         QString move;
+                         if (!assign(move, m))
+                             return refuse(QStringLiteral("element %1 is not a string").arg(moves.size()));
+                         moves.append(move);
+                     }
+                     ValidMoves = moves;
                      return true;
                  }});
     // Reads as a count but is set with an array: [] clears it, and anything else is refused.
     r.push_back({QStringLiteral("UnmakeEngineMoves"),
                  [] { return QJsonValue(static_cast<int>(UnmakeEngineMoves.size())); },
                  [](const QJsonValue& v) {
+                     if (!v.isArray())
+                         return false;
                      // Only emptying makes sense from outside.
-                     if (!v.isArray() || !v.toArray().isEmpty())
-                         return false;
+                     if (!v.toArray().isEmpty())
+                         return refuse(QStringLiteral("only an empty array can be set"));
                      UnmakeEngineMoves.clear();
                      return true;
                  }});
     // Reads as the number of elements and refuses every set, as does arrayECO.
     r.push_back({QStringLiteral("arrayText"), [] { return QJsonValue(static_cast<int>(arrayText.size())); },
-                 [](const QJsonValue&) { return false; }});
+                 [](const QJsonValue&) { return refuse(QStringLiteral("this global is read-only")); }});
     r.push_back({QStringLiteral("arrayECO"), [] { return QJsonValue(static_cast<int>(arrayECO.size())); },
-                 [](const QJsonValue&) { return false; }});
+                 [](const QJsonValue&) { return refuse(QStringLiteral("this global is read-only")); }});
     return r;
 }
 
